The bash and fish completion scripts lose track of the command when option values get in the way. In bash, `tool --output=x add` makes the script take `x` for the command, and `--format=si` gets no proposals for the value of `--format`. In fish, any word that equals a command name counts as the command, even the value of a tool option or a file argument. Both scripts should take the first word that is neither an option nor a tool option's value, and bash should complete values after an equals sign. Otherwise users get proposals for the wrong command.

The completions depend on one question: which word on the line is the command. The bash script answers it with a loop over `words` that steps over the values of options. The fish script asks `__fish_seen_subcommand_from`, which only checks whether a given name occurs somewhere among the words already typed. Both answers go wrong around option values, in different ways.

In bash, the cause is how the line is cut into words. The script calls `_init_completion` without flags, and bash normally treats the equals sign as a word break. The words of `tool --output=x add` are therefore `tool`, `--output`, `=`, `x` and `add`. The loop starts at 1, finds `--output`, and the arm for options with values moves `i` to 2, which is the equals sign. The loop goes on at 3, where `x` is neither an option nor skipped, so `x` becomes the command.

The same splitting spoils the completion of the value itself. For `--format=si` the current word is `si`, but `$prev` is the equals sign, and the `case $prev in` that `bashValueCases` writes has arms only for option names. No arm matches, so the script goes on to whatever it offers for an ordinary word.

The bash-completion package already has a remedy: `_init_completion -s`. With that flag, the equals sign no longer separates words in `words`. If the word being typed has the form `--name=value`, the helper puts the name in `$prev`, the value in `$cur`, and sets `split` to `true`. I prefer this to teaching the loop about a separate equals sign, because it cures the search for the command and the value completion together. The script only has to declare `split` as local, so that it does not leak into the user's shell.

With `-s`, the line `tool --output=x add` has the words `tool`, `--output=x` and `add`. The second word is not equal to `--output`, so the arm with `((i++))` does not apply, and the general arm for options passes over it. The next word is `add`, which is the command. The form with a blank, `tool -o x add`, keeps working as the existing comment describes, because the arm for `-o` still moves `i` from 1 to 2.

One case needs care after that change. If someone types an equals sign after a flag or an unknown option, `split` is `true` but no arm matches `$prev`. The script would then treat the text after the equals sign as an ordinary word and offer unrelated things. So `bashValueCases` has to end with a check that returns when `split` is `true`. It must be written even when there are no arms at all, which means that the early return for empty `cases` has to become a condition around the `case` block.

I compare `$split` with the word `true` instead of running it as a command, as in `$split && return`. If the variable were ever empty, the bare form would expand to nothing, succeed, and return every time, which would silence all the option and command proposals behind it. The comparison fails safely in that situation.

In fish, the equals sign is no problem, since `--output=x` is a single word there. The trouble is that `__fish_seen_subcommand_from` knows nothing about position or about which options take values. Take a tool with the commands `add` and `export`, and the line `tool --output export ` with the cursor at the end. The present condition finds `export` among the words, so `beforeCommand` is false and no command is proposed, although the user has only named an output file. The condition for the options of `export` is true instead.

A second example is `tool add export `, where `export` is a file name. The present conditions for `add` and for `export` are both true, so the options of two commands are mixed in one list. No built-in fish helper knows the option table of this tool, but the generator does. So the script should carry a small function of its own, which finds the command by the same rule as the bash loop and succeeds when that command is one of its arguments.

That function walks over `commandline -opc`, which yields the words before the one being typed, starting with the name of the tool. A `skip` variable that starts at 1 steps over the tool's name and is set again after an option that takes a value. In the first example, `tool` is skipped, `--output` sets `skip` to 1, and `export` is skipped as its value. The loop ends and the function returns 1, so `beforeCommand` is true. In the second example, `add` is the first plain word, so only the condition for `add` holds.

I keep the calling shape of `__fish_seen_subcommand_from`, with the candidate names as arguments. The two conditions in `fishCompletion` then change only in the function they call, and the `complete` lines built from them stay otherwise the same. One visible difference follows: after an unknown first word, as in `tool foo export `, the command is now `foo`, so the commands are still proposed. The fish function's name comes from `identifier`, so a tool called `my-tool` gets a plain name with underscores. The comment on `identifier` speaks only of bash and must be widened.

Both scripts need the names of the tool's options that take a value. `bashCompletion` collects them by hand in a nested loop, although `optionWords` turns a list of options into their names and `optionsWithValues` returns exactly the list it needs. Using `optionWords` in both generators keeps the two shells on the same list. When no tool option takes a value, the list is empty and the arm has to be left out, because a `case` without any pattern would be an error in the script. The bash side has that guard already, and the fish function needs the same one.

For callers nothing changes in C++: `write_reference.cpp` still passes a `ToolReference` to `bashCompletion` and `fishCompletion` and writes the returned text to a file. The text itself does change, so any test that compares the whole script, or looks for the old fish condition, would have to be checked. The bash script keeps relying on the bash-completion package, which the header already states as a requirement.

A test should pin down the generated text for a small tool with `-o` and `--output` taking a file, a `--format` with choices, and the commands `add` and `export`. The bash script should contain `_init_completion -s` and the check on `split`, and the fish script should contain `case -o --output` and conditions that call the new function. A second tool without valued options should yield a fish function without that arm. Where the shells are available, running the scripts on the example lines above would be the stronger check, because it also covers the shell side.

@@ -80,7 +80,7 @@
     return options;
 }
 
-// Makes a name usable in a bash function name: "my-tool" becomes "my_tool".
+// Makes a name usable in a bash or fish function name: "my-tool" becomes "my_tool".
 std::string identifier(std::string_view name) {
     std::string text;
     for (char character : name)
@@ -129,15 +129,19 @@
             found = cases.insert(cases.end(), {action, {}});
         found->second.insert(found->second.end(), option->names.begin(), option->names.end());
     }
-    if (cases.empty())
-        return;
-    out << indent << "case $prev in\n";
-    for (const auto& [action, names] : cases)
-        out << indent << joined(names, "|") << ")\n"
-            << indent << "    " << action << "\n"
-            << indent << "    return\n"
-            << indent << "    ;;\n";
-    out << indent << "esac\n";
+    // Without any arm the case block is left out, but the check of $split below is still needed.
+    if (!cases.empty()) {
+        out << indent << "case $prev in\n";
+        for (const auto& [action, names] : cases)
+            out << indent << joined(names, "|") << ")\n"
+                << indent << "    " << action << "\n"
+                << indent << "    return\n"
+                << indent << "    ;;\n";
+        out << indent << "esac\n";
+    }
+    // For "--name=value", $prev holds the name and $cur the value. When no arm has taken such a
+    // word, the option is a flag or unknown, and nothing fits after its equals sign.
+    out << indent << "[[ $split == true ]] && return\n";
 }
 
 std::vector<std::string> optionWords(const std::vector<const OptionReference*>& options) {
@@ -228,6 +232,45 @@
         result += character;
     }
     return result + "'";
+}
+
+// The name of the script's own function that tells whether the command on the line is one of the
+// function's arguments.
+std::string fishCommandTest(const ToolReference& tool) {
+    return "__" + identifier(tool.name) + "_command_is";
+}
+
+// Writes that function. Fish's __fish_seen_subcommand_from would accept a command name anywhere on
+// the line, even as the value of an option or as a file argument. This one looks for the command
+// by the same rule as the bash script.
+void fishCommandTestFunction(std::ostringstream& out, const ToolReference& tool) {
+    // commandline -opc gives the words before the one being typed, the tool's name first. That
+    // name is stepped over in the same way as a value, which is why skip starts at 1.
+    out << "\n# Succeeds when the command on the line is one of the arguments. The command is the\n"
+        << "# first word that is neither an option nor the value of one.\n"
+        << "function " << fishCommandTest(tool) << '\n'
+        << "    set -l skip 1\n"
+        << "    for word in (commandline -opc)\n"
+        << "        if test $skip -eq 1\n"
+        << "            set skip 0\n"
+        << "            continue\n"
+        << "        end\n"
+        << "        switch $word\n";
+    // As in bash, the first matching case wins, so the options with values precede the general
+    // pattern. "--output=x" matches only the latter, and no word is skipped after it.
+    std::vector<std::string> valued = optionWords(tool.optionsWithValues());
+    if (!valued.empty())
+        out << "            case " << joined(valued) << '\n'
+            << "                set skip 1\n";
+    out << "            case '-*'\n"
+        << "                continue\n"
+        << "            case '*'\n"
+        << "                contains -- $word $argv\n"
+        << "                return $status\n"
+        << "        end\n"
+        << "    end\n"
+        << "    return 1\n"
+        << "end\n\n";
 }
 
 void fishOption(std::ostringstream& out, const std::string& tool, const std::string& condition,
@@ -272,9 +315,12 @@
     std::ostringstream out;
     out << "# bash completion for " << tool.name << "                 -*- shell-script -*-\n"
         << "# " << generatedNote << '\n';
+    // With -s, "--output=x" stays one word in $words instead of falling apart at the equals sign.
+    // If it is the word being typed, $prev becomes --output, $cur becomes x and $split becomes
+    // true, so the value is completed as if it were a word of its own.
     out << function << "()\n{\n"
-        << "    local cur prev words cword\n"
-        << "    _init_completion || return\n\n"
+        << "    local cur prev words cword split\n"
+        << "    _init_completion -s || return\n\n"
         << "    # The command is the first word that is neither an option nor the value of one.\n"
         << "    local command= i\n"
         << "    for ((i = 1; i < cword; i++)); do\n"
@@ -282,11 +328,9 @@
     // The script must step over the values of options while it looks for the command. In "tool -o
     // x add", the arm for -o moves i from 1 to 2 and the loop goes on at 3, so x is not taken for
     // the command.
-    std::vector<std::string> valued;
-    for (const OptionReference* option : tool.optionsWithValues()) {
-        for (const std::string& name : option->names)
-            valued.push_back(name);
-    }
+    // In "tool --output=x add" the value is part of the option's word, so there is nothing to step
+    // over and the general arm for options applies.
+    std::vector<std::string> valued = optionWords(tool.optionsWithValues());
     if (!valued.empty())
         out << "            " << joined(valued, "|") << ") ((i++)) ;;\n";
     // A case runs the first arm that matches, so this general arm for options has to come after
@@ -403,9 +447,10 @@
     out << "# fish completion for " << tool.name << "\n# " << generatedNote << '\n';
     // Files only where an argument or a value names one.
     out << "complete -c " << tool.name << " -f\n";
-    // True until one of the command names appears on the line, so the commands themselves are no
-    // longer suggested once one has been chosen.
-    std::string beforeCommand = "not __fish_seen_subcommand_from " + commands;
+    fishCommandTestFunction(out, tool);
+    // True until one of the command names stands in the command's place on the line, so the
+    // commands themselves are no longer suggested once one has been chosen.
+    std::string beforeCommand = "not " + fishCommandTest(tool) + " " + commands;
     for (const CommandReference& command : tool.commands)
         out << "complete -c " << tool.name << " -n " << fishQuoted(beforeCommand) << " -a "
             << command.name << " -d " << fishQuoted(command.description) << '\n';
@@ -414,7 +459,7 @@
     for (const OptionReference& option : tool.options)
         fishOption(out, tool.name, endsRun(option) ? beforeCommand : "", option);
     for (const CommandReference& command : tool.commands) {
-        std::string condition = "__fish_seen_subcommand_from " + command.name;
+        std::string condition = fishCommandTest(tool) + " " + command.name;
         // Lifts the general -f for this command alone, since its arguments may name files.
         if (!command.arguments.empty())
             out << "complete -c " << tool.name << " -n " << fishQuoted(condition) << " -F\n";
